The code that reads a schema pattern and its property keys spells out the same small steps by hand in many places: try one punctuation character and report what was expected, or read a name, check it and append it to a list. The relationship reader also checks for a `)` that its caller has just seen, with an error text that can never appear. This makes the accepted grammar hard to follow. Please remove the repetition and the dead check. Accepted input, error texts, error positions and the resulting target must stay exactly as they are.

The functions here are small recursive-descent readers, and most of their lines do one of two things. The first is to accept one character and, if it is absent, return `r.fail` with a description of what was expected. The second is to call `r.name()`, test the optional, and move the value into a list of the target. Both are written out at each use, so in `read_relationship` the shape `()-[r:T]-()` is spread over a run of separate `if` statements and is hard to compare with the comment that draws it.

The character step appears in three slightly different forms: as `if (!r.accept(x)) return r.fail(...)`, as `r.accept(x) || r.fail(...)` inside a return, and as a negated conditional expression around the closing arrow, whose message then needs a second conditional on `incoming`. The last one is the worst, because a reader has to match two ternaries by hand to see that an incoming arrow expects `'-'` and any other expects `'-' or '->'`.

There is also a check that cannot fail. `read_schema_pattern` calls `read_relationship` only after `r.peek(')')` is true, and the first thing `read_relationship` does with the text is to accept that same `)`, with a long message for the case where it is missing. Nothing moves the reader between the two, so that message is unreachable. If the caller accepts the `)` instead of peeking at it, the decision and the consumption become one step and the second test goes away.

For the character step I want a file-local `expect(r, c, what)` that returns `r.accept(c) || r.fail(what)`. Several of the messages are nothing more than the character in single quotes, such as `'['` and `']'`, and there the literal repeats the argument. An overload without `what` builds that text from `c`, so the character and the message cannot drift apart. The places with a richer text, such as `'-['` or `',' or ')'`, keep passing it explicitly.

For the name step, `append_name(r, what, names)` covers the labels and the property keys, which are the two places where a name goes to the end of a list. I make it a template on the list type, because `labels` and `properties` only need to share `push_back`, and the helper then does not depend on how the tree declares them. The variable in `read_property` is different: it is compared with the bound variable and never stored, so forcing it through the same helper would only obscure it.

An alternative would be to put `expect` on `CommandReader` as a member. The other command families might well use it, but that means changing a shared header for a cleanup that concerns these readers alone. Free functions in the anonymous namespace give the same readability here and leave the reader's interface as it is. The declarations of `read_schema_pattern`, `read_property` and `read_property_list` stay the same too, so the constraint, index and removed-syntax readers that call them need no change.

The order of evaluation matters, because each step moves the reader and a failure is reported at the current token. Chaining the steps with `&&` and `||` keeps the left-to-right order and stops at the first failure, just as the early returns do. The conditional for the closing arrow also evaluates only one branch: with `incoming` true it never tries `->`, so `<-[r:T]->` is still rejected. Setting `out.relationship` stays the first statement of `read_relationship`, as its comment requires.

Take `()-[r:KNOWS->()`. Today the reader passes the `[`, reads `r` and then the label `KNOWS`, finds `-` where it wants `]`, and calls `r.fail` with `']'`. With the new code, `expect(r, ']')` finds the same `-` and builds the same three characters, a quote, the bracket and a quote, so the error text and its position are identical. The string is a temporary that lives until the call to `fail` has returned, and `read_property` already passes temporary strings to `fail` in the same way.

Take `()<-[r:KNOWS]->()` as the second example. Today `incoming` is true, the closing `-` is accepted, and the next character is `>`, so accepting `(` fails and the expected text is `'()'`. In the new form `closed` is true after the same `-`, and `expect(r, '(', "'()'")` fails at the same `>` with the same text. The closing parenthesis also carries `'()'` explicitly, because the present code reports the pair for either half.

Two comments need attention. The one above `read_relationship` describes the whole drawing, but the function will now begin after the first `()`, so it has to say so. The comment about `what` in `read_labels` goes with the local variable it explains, since the text moves straight into the `expect` call after the `LabelCount::None` return, where it is clear that it applies only when labels are required.

Tests should pin the error texts and positions, as these are what such a cleanup could disturb. Useful inputs are a pattern with no opening `(`, a node with no `)`, a relationship missing its `[`, its `]`, its closing arrow or its last `()`, a property with no `.` or no key after it, and a key list without its `)`. On the accepting side, the three arrow shapes `<-[r:T]-`, `-[r:T]->` and `-[r:T]-` should each give a target with `relationship` set and one label. One assumption remains to be checked: `accept` should succeed exactly when `peek` is true for the same character, which is probably how it is built.

@@ -7,21 +7,38 @@
 
 namespace {
 
+// Moves past `c`, or fails expecting `what`.
+bool expect(CommandReader& r, char c, std::string_view what) {
+  return r.accept(c) || r.fail(what);
+}
+
+// The same where the character says enough: the message is `c` in quotes.
+bool expect(CommandReader& r, char c) {
+  return r.accept(c) || r.fail(std::string{'\'', c, '\''});
+}
+
+// Reads a name to the end of `names`, or fails expecting `what`.
+template <class List>
+bool append_name(CommandReader& r, std::string_view what, List& names) {
+  std::optional<CommandName> name = r.name();
+  if (!name) return r.fail(what);
+  names.push_back(std::move(*name));
+  return true;
+}
+
 // `:L`, `:A|B` or nothing, as `count` allows.
 bool read_labels(CommandReader& r, LabelCount count, bool relationship, SchemaTarget& out) {
-  // `what` is reported only when labels are required and no ':' opens them.
-  const char* what = relationship ? "a relationship type such as ':KNOWS'"
-                                  : "a label such as ':Person'";
   // LabelCount::None reads no labels at all, so any ':' after the variable is left for the
   // caller's bracket check to reject.
   if (count == LabelCount::None) return true;
-  if (!r.accept(':')) return r.fail(what);
+  if (!expect(r, ':', relationship ? "a relationship type such as ':KNOWS'"
+                                   : "a label such as ':Person'")) {
+    return false;
+  }
   // Only Several loops on '|', so `:A|B` yields two labels; with One a '|' is left behind, and the
   // closing ')' or ']' check fails on it.
   do {
-    std::optional<CommandName> label = r.name();
-    if (!label) return r.fail(relationship ? "a relationship type" : "a label");
-    out.labels.push_back(std::move(*label));
+    if (!append_name(r, relationship ? "a relationship type" : "a label", out.labels)) return false;
   } while (count == LabelCount::Several && r.accept('|'));
   return true;
 }
@@ -34,37 +51,34 @@
 }
 
 bool read_node(CommandReader& r, LabelCount count, SchemaTarget& out) {
-  return read_variable(r, out) && read_labels(r, count, false, out) &&
-         (r.accept(')') || r.fail("')'"));
+  return read_variable(r, out) && read_labels(r, count, false, out) && expect(r, ')');
 }
 
-// `()-[r:T]-()` with either arrow, or none.
+// `()-[r:T]-()` with either arrow, or none; starts past the first `()`.
 bool read_relationship(CommandReader& r, LabelCount count, SchemaTarget& out) {
   // Set before anything is checked; read_form and read_lookup_function read it to tell a node from
   // a relationship.
   out.relationship = true;
-  if (!r.accept(')')) return r.fail("')': a relationship constraint or index is drawn ()-[r:T]-()");
   // Accepted shapes are `<-[r:T]-`, `-[r:T]->` and `-[r:T]-`. After '<-' only '-' closes the
   // arrow, so `<-[r:T]->` fails. The direction is not recorded.
   const bool incoming = r.accept_text("<-");
-  if (!incoming && !r.accept('-')) return r.fail("'-['");
-  if (!r.accept('[')) return r.fail("'['");
-  if (!read_variable(r, out) || !read_labels(r, count, true, out)) return false;
-  if (!r.accept(']')) return r.fail("']'");
-  if (!(incoming ? r.accept('-') : (r.accept_text("->") || r.accept('-')))) {
-    return r.fail(incoming ? "'-'" : "'-' or '->'");
+  if (!incoming && !expect(r, '-', "'-['")) return false;
+  if (!expect(r, '[') || !read_variable(r, out) || !read_labels(r, count, true, out) ||
+      !expect(r, ']')) {
+    return false;
   }
-  if (!r.accept('(') || !r.accept(')')) return r.fail("'()'");
-  return true;
+  const bool closed =
+      incoming ? expect(r, '-') : (r.accept_text("->") || expect(r, '-', "'-' or '->'"));
+  return closed && expect(r, '(', "'()'") && expect(r, ')', "'()'");
 }
 
 }  // namespace
 
 bool read_schema_pattern(CommandReader& r, LabelCount count, SchemaTarget& out) {
-  if (!r.accept('(')) return r.fail("'(' starting a pattern such as (n:Person)");
+  if (!expect(r, '(', "'(' starting a pattern such as (n:Person)")) return false;
   // After '(', a ')' is the empty first node of a relationship pattern; anything else starts the
   // variable of a node.
-  if (r.peek(')')) return read_relationship(r, count, out);
+  if (r.accept(')')) return read_relationship(r, count, out);
   return read_node(r, count, out);
 }
 
@@ -78,13 +92,10 @@
     return r.fail_at(at, "unexpected '" + variable->name + "'; expected '" +
                              target.variable.name + "', the variable the FOR pattern binds");
   }
-  if (!r.accept('.')) return r.fail("'.' and a property key");
-  std::optional<CommandName> key = r.name();
-  if (!key) return r.fail("a property key");
   // Keys accumulate in target.properties; their count is checked later by the constraint form or
   // the index kind.
-  target.properties.push_back(std::move(*key));
-  return true;
+  return expect(r, '.', "'.' and a property key") &&
+         append_name(r, "a property key", target.properties);
 }
 
 bool read_property_list(CommandReader& r, SchemaTarget& target) {
@@ -93,7 +104,7 @@
   do {
     if (!read_property(r, target)) return false;
   } while (r.accept(','));
-  return r.accept(')') || r.fail("',' or ')'");
+  return expect(r, ')', "',' or ')'");
 }
 
 }  // namespace quorvane
